The built-in types are meant to be built once per process, on whichever call comes first. That only holds when a single thread makes the first calls. If two threads reach Type::Init, Type::Default or Type::Get_Instance together before anything is built, both can start building. One of them then fails because "double" is already registered, or the shared records are damaged. Simultaneous first calls should all succeed and see the complete set of built-in types and operations, with latecomers waiting if necessary. Recording kept objects from several threads must be safe too. Behaviour after a failed build should stay as it is.

Type::Init decides whether to build by reading a plain bool through initialised(), and sets that bool only after the last operation has been created. Between the read and the write lie eight type constructions and six operation constructions, and nothing stops a second thread from entering during that time. The check is sound for one thread and unsound for two.

The damage is easy to trace. Suppose threads A and B both call Type::Get_Instance(L"string") as the first use in the process. A reads false and constructs StandardType<double>(L"double"), which registers itself under that name. B also reads false, because A is still far from the final assignment, and constructs a second StandardType<double>(L"double"). The registry refuses a taken name, so B gets an indexed_duplicate_key whose id is "double", although it asked for "string" and did nothing wrong.

That is the mild outcome. The registry is a std::map that takes new entries without a lock, so two overlapping insertions are a data race with undefined behaviour. The bool itself is also read and written without synchronisation. Even a thread that happens to read true therefore has no guarantee that it sees the fully built objects behind it.

The lazy call is what makes this worth fixing here. Default and Get_Instance run Init themselves so that callers need not care about start-up order, and the header promises that the building happens once per process. Several components also call Type::Init on their own. A caller who relies on that promise from a worker thread has no reason to expect that the first lookup is special.

I want the language to do the waiting, so Init initialises a function-local static from the building function. C++ guarantees that one thread runs that initialiser while the others block, and that everything it wrote is visible to them afterwards. In the example above, B now waits until A has finished and then finds the "string" type. Later calls only pass the check that the language already makes for the static, so the ordinary path stays cheap.

An atomic flag in place of the bool would not be enough: both threads could still read false before either one finishes. A mutex held across Init would work, but every later lookup would then take a lock for nothing, unless I added a second check by hand. std::call_once has the right semantics, but in some toolchains it depends on the program being linked with the thread library, and I would rather not make the first lookup depend on link options. The local static needs none of this.

Failure needs care, because the header describes it: what was made so far stays registered, and a later call starts again and fails on the first name. Take a process where some type named "length" already exists. Today the first Init registers "double", "integer", "string" and "angle", then throws for "length", and the next Init throws for "double". When an initialiser throws, the local static counts as uninitialised and the next call runs it again, so the new form gives the same two errors in the same order. A thread that was waiting during the failure becomes that next call.

The other risk of a local static is re-entry: if the building called Init again on the same thread, the behaviour would be undefined. The operation constructors fetch their operand types through CppType<T>::Get, which reads the singleton and does not call Init. Re-entry could not have worked before either, since the flag was still false and the nested call would have tried to register "double" a second time. I put the building in its own function in the anonymous namespace, beside keep, and keep the order in which it creates things, because the operations need the types to exist first.

keepAlive has a smaller version of the same problem. It appends to a std::deque that is shared by the whole library, and its declaration speaks of objects created on demand, so it probably has callers besides this building function. Making Init safe does not protect those calls from one another or from a build in progress. I therefore guard the append with a mutex. The mutex lives in the same never-freed allocation as the list, so it also outlives static destruction. The lock covers only push_back, which calls no code of ours, so it cannot deadlock with the waiting in Init.

Lookups after the build need no lock. Registry::Get_Instance for types finds an entry or throws, and never inserts, so concurrent lookups only read the map. Registering a further type, such as an enumeration, while another thread looks names up still needs coordination by the caller. I state that condition next to the lookup, so that nobody reads more into the guarantee than it gives.

A test should start several threads in a fresh process, hold them at a common starting point, and let each call Type::Get_Instance(L"string"). It should check that no thread throws and that all of them receive the pointer that Type::Default returns. It has to be the first use in its process, since the build happens only once, and it is most telling under a thread sanitizer, because the unlucky interleaving cannot be forced. A second case, also in its own process, should occupy the name "length" before Init and pin the errors for "length" and then "double".

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in value types and the operations between them, and looks types up by name.
- * Init does the building once; Default and Get_Instance call it first, so they work however early
- * they are called. What it builds goes to keepAlive and is never deleted, so plain pointers to
- * types can be held anywhere.
+ * Init does the building once, also when several threads make the first call together; Default and
+ * Get_Instance call it first, so they work however early and from whichever thread they are
+ * called. What it builds goes to keepAlive and is never deleted, so plain pointers to types can be
+ * held anywhere.
  */
 #include "attribute/sdk/Type.h"
 
 #include <deque>
+#include <mutex>
 
 #include "KeepAlive.h"
 #include "attribute/sdk/Enumeration.h"
@@ -19,34 +21,30 @@
 namespace sdk {
 
 namespace detail {
-// The list itself is allocated and never freed, so it outlives static destruction and its entries
-// stay reachable until the process ends.
+// The list and its mutex are allocated and never freed, so they outlive static destruction and the
+// entries stay reachable until the process ends. Any thread may add an entry.
 void keepAlive(void const* p) {
-  // In blocks: a growing list is never copied.
-  static std::deque<void const*>* const l_kept = new std::deque<void const*>;
-  l_kept->push_back(p);
+  struct Kept {
+    std::mutex a_mutex;
+    // In blocks: a growing list is never copied.
+    std::deque<void const*> a_list;
+  };
+  static Kept* const l_kept = new Kept;
+  std::lock_guard<std::mutex> const l_lock(l_kept->a_mutex);
+  l_kept->a_list.push_back(p);
 }
 }  // namespace detail
 
 namespace {
-bool& initialised() {
-  static bool l_flag = false;
-  return l_flag;
-}
-
 template <class T>
 T* keep(T* p) {
   detail::keepAlive(p);
   return p;
 }
-}  // namespace
 
-Type::Type(std::wstring const& p_name) : Registry(p_name) {}
-
-Type::~Type() = default;
-
-void Type::Init() {
-  if (initialised()) return;
+// Makes the types first: the operations are keyed by them. Only Init calls this; it must not lead
+// back to Init.
+void makeBuiltIns() {
   using namespace boost::lambda;
   keep(new StandardType<double>(L"double"));
   keep(new StandardType<int>(L"integer"));
@@ -64,7 +62,18 @@
   // types is entered in both orders.
   keep(new C_OperationType<multiply_action, Length, LineicMass>);
   keep(new C_OperationType<multiply_action, LineicMass, Length>);
-  initialised() = true;
+}
+}  // namespace
+
+Type::Type(std::wstring const& p_name) : Registry(p_name) {}
+
+Type::~Type() = default;
+
+void Type::Init() {
+  // One thread initialises a local static while the others wait for it. When the building throws,
+  // the static stays uninitialised and the next call builds again.
+  static bool const l_built = (makeBuiltIns(), true);
+  static_cast<void>(l_built);
 }
 
 Type const* Type::Default() {
@@ -75,6 +84,8 @@
 
 Type const* Type::Get_Instance(std::wstring const& p_name) {
   Init();
+  // The lookup only reads the registry: threads may look names up together as long as none
+  // registers or destroys a type meanwhile.
   return Registry::Get_Instance(p_name);
 }
 
